The wizard's plain-text tests can miss the markup they are meant to catch. The first test says it covers the entry field's caption, but its check of the remaining labels skips texts in which the image tag comes after a plain first line. Its link check clicks a single point in one label, so a live link elsewhere would go unnoticed. The step help test checks visible labels only and looks for picture access before pending events have run. Labels holding the image tag should be checked wherever the tag stands, the labels showing the full text should be clicked across their whole area, and the step help test should be equally thorough.

The first problem is the filter in the loop over the remaining labels. It skips a label when `l->text().startsWith(bait.Image())` is false, yet its comment promises the entry field's caption. `MarkupBait::Text()` is documented as the image and the link, each on its own line after a plain first line. A caption holding that text therefore does not start with the image tag, and unless the label is already in `shown`, it is passed over without a word.

Take a label whose text is a plain word, a carriage return and then the image tag. Under the present lines `startsWith` is false, the loop continues, and the label could render as rich text without failing anything. If the filter asks whether the text contains the tag, the same label reaches `EXPECT_EQ(Shown(l), l->text())`, and a label that interprets the tag fails there. A label with the tag at its start is compared in both cases.

Widening the filter has a side effect on the count. `EXPECT_GE(others, 2)` currently counts labels that begin with the tag, and its comment names the entry field's caption as one of the two, which does not fit the documented form of the text. If I counted every label containing the tag, a caption could stand in for a missing page title and the assertion would become weaker. So I keep counting the labels that start with the tag, under the name `leading`, and correct the comment to the step's caption and the page title.

I considered requiring a fixed number of labels for the entry field's caption as well. That would depend on how the wizard builds the caption and whether its label keeps the carriage return, which still has to be checked. Comparing each label that contains the tag needs no such assumption. It does mean the test does not prove that a caption label was found, only that one containing the tag is shown as written.

The second problem is the click. `label->rect().center()` is one point. If the label did interpret the markup, the planted picture would take up most of the area and the link would probably sit beside or below it, so a click in the centre would most likely land on the picture. An empty `OpenedUrls()` would then say little. `ClickAllOver` clicks at points one line height apart in both directions, which is close enough for link text wider than that.

For a label 400 pixels wide and 48 high with a line height of 16, the present code clicks once at (199, 23). The new code clicks at y = 8, 24 and 40, with 25 positions in each row, so 75 clicks in total. I run this over every label in `shown`, because each of them is expected to show the full text, link included. The clicks go straight to the label, so they need no special handling of the window, and `processEvents()` still follows them before the results are read. I leave the step labels alone, since clicking those probably changes the page.

The step help test has two similar gaps. It collects `Shown(l)` for visible labels only and asks whether one of them equals `hilfe`, so a second label that interprets the tag would not matter to it. It also asks `bait.Touched()` straight after that, while a picture loaded during painting might not have been opened yet. I compare every label containing the tag there too, hidden ones included, and run the pending events before the watch is read.

Both tests need the same label search, so it becomes a small helper, `LabelsHolding`, beside `Shown`. The existing expectations on `shown`, the label height and `zeilen` keep their meaning. What the tests should pin down is that no label carrying the image tag interprets it, wherever the tag stands in its text, and that no click on a label showing the full text opens anything.

@@ -15,6 +15,23 @@
 QString Shown(QLabel* label) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The labels in w, hidden ones too, whose text holds part at any place.
+QList<QLabel*> LabelsHolding(const QWidget& w, const QString& part) {
+    QList<QLabel*> found;
+    for (QLabel* l : w.findChildren<QLabel*>())
+        if (l->text().contains(part)) found << l;
+    return found;
+}
+
+// Clicks all over the label, one line height apart in both directions: a link's text is wider
+// than that, so a link is hit wherever the label lays it out.
+void ClickAllOver(QLabel* label) {
+    const int step = label->fontMetrics().height();
+    for (int y = step / 2; y < label->height(); y += step)
+        for (int x = step / 2; x < label->width(); x += step)
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 class WizardPlainText : public LargePageTest {};
@@ -53,18 +70,20 @@
     // The element's label, the help line and the main title.
     EXPECT_GE(shown.size(), 3);
     for (QLabel* l : shown) EXPECT_EQ(Shown(l), lines) << l->objectName().toStdString();
-    // Every other label that holds the text, the entry field's caption among them.
-    int others = 0;
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        if (!l->text().startsWith(bait.Image()) || shown.contains(l)) continue;
-        EXPECT_EQ(Shown(l), l->text());
-        ++others;
+    // Every other label that holds the image's tag, at its start or after a plain first line as
+    // in the entry field's caption.
+    int leading = 0;
+    for (QLabel* l : LabelsHolding(w, bait.Image())) {
+        if (shown.contains(l)) continue;
+        EXPECT_EQ(Shown(l), l->text()) << l->objectName().toStdString();
+        if (l->text().startsWith(bait.Image())) ++leading;
     }
-    EXPECT_GE(others, 2);  // the entry field's caption and the page title
+    EXPECT_GE(leading, 2);  // the step's caption and the page title
     // The carriage return ends the first line; no 300-pixel picture is laid out.
     EXPECT_GE(label->height(), 2 * label->fontMetrics().height() - 1);
     EXPECT_LT(label->height(), 300);
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    // Each of these labels holds the link's tag: no place in them follows it.
+    for (QLabel* l : shown) ClickAllOver(l);
     QApplication::processEvents();
     // The entry field's tooltip, as it shows.
     QWidget* field = w.Data(2)->Control;
@@ -99,6 +118,11 @@
     for (QLabel* l : wizard->findChildren<QLabel*>())
         if (l->isVisible()) zeilen << Shown(l);
     EXPECT_TRUE(zeilen.contains(hilfe)) << zeilen.join(u'|').toStdString();
+    // No label that holds the tag reads it as markup, a hidden one neither.
+    for (QLabel* l : LabelsHolding(*wizard, bait.Image()))
+        EXPECT_EQ(Shown(l), l->text()) << l->objectName().toStdString();
+    // A picture may be loaded as late as the painting.
+    QApplication::processEvents();
     EXPECT_FALSE(bait.Touched());
 }
 
